The test that checks routines ending on destroy, deactivate and stop is harder to read and easier to break than it should be. Its three components are told apart by index into a vector, so a reader has to map each number back to a list of names. The component also starts with a null counter that the test must remember to fill in before the first frame, and forgetting this crashes in a destructor. Make each component's role readable where it is used, and make a missing counter impossible to overlook. What the test checks must stay the same.

The test creates three Looper components in a loop over the names "destroyed", "deactivated" and "stopped", pushes them into a vector and then refers to them as loopers[0], loopers[1] and loopers[2]. The names exist only as object names, so each later line makes the reader count positions in the initializer list. loopers[1] is the worst case, because it is used for the handle, the deactivation, the step count and the reactivation. If someone reorders the names, the code still compiles and the names quietly stop matching what happens to the objects.

The second awkward point is how Looper gets its counter. The field destroyed defaults to nullptr, and a comment warns that the test has to set it before the first frame, because Start passes on whatever the pointer is at that moment. If a new test forgets the assignment, Start calls Loop(nullptr), the Sentinel stores the null pointer, and nothing goes wrong until the routine ends and ~Sentinel executes ++*counter. That is a crash inside a destructor, far from the forgotten line.

AddComponent already forwards its arguments to the constructor of the component, so the counter can simply be a constructor parameter. With an explicit Looper(int*) and no default constructor, AddComponent<Looper>() without a counter does not compile, and making the field a const pointer rules out a late reassignment. I prefer this to a null check in ~Sentinel, which would hide the mistake and turn it into a wrong count. The ordering comment loses its purpose, and a shorter one about construction takes its place.

The parameter of Loop can go as well. Its comment says that the coroutine frame needs its own copy of the pointer so that the Sentinel can report its end without reading the component. The Sentinel is itself a local in that frame and holds the pointer by value, so it already is that copy. Reading destroyed from the component happens once, when the Sentinel is initialized in the first step. That step runs inside StartRoutine, called from Start, so the component is certainly alive then. The destructor still touches just the Sentinel's own member and the test's integer.

For the test body I use three named pointers, toDestroy, toDeactivate and toStop. Keeping the loop and adding named references to the vector elements would preserve the index mapping and add lines on top. Three creation lines are slightly repetitive, but each pairs an object name with its role, and the vector disappears. The names describe what is about to happen to each component, which also keeps them distinct from the integer destroyed that counts ended routines.

The separate copy deactivatedHandle is not needed either. Deactivating an object does not remove its component, and the test itself relies on that by reading the steps of the same component afterwards. So toDeactivate->h can be asked directly whether it is running. This is the same handle value as before, since Start assigns h and runs once per component. The stopped component is different in that StopRoutine takes its handle by reference, but the test makes no check on that handle afterwards.

As a worked example, take the deactivated component. The first of the three frames runs Start and brings steps to 1, and the next two frames bring it to 3. Today loopers[1]->steps is 3 after SetActive(false), and it is expected to be 3 still after three more frames and again after reactivation and two further frames. With the new lines toDeactivate->steps goes through the same values. The counter also reaches 3 as before, one for each Sentinel, and LiveCount is expected to fall from 3 to 0.

The header comment needs a correction too, because it gives filling in fields as the benefit of Start running later than AddComponent, and this test no longer does that. What remains useful to know is that no routine runs before the first frame. That holds for Looper, which starts its routine in Start, and the other components here probably do the same. No new test is called for, since the existing expectations already pin down the behaviour and all of them stay.

@@ -2,7 +2,7 @@
  * Pins down when routines and delayed calls run, counted in engine frames and game time, and when
  * they end together with their object. The tests build their own engine, attach a small component
  * that records what happens to it, step frames and read the record back. Start runs during the
- * first frame and not in AddComponent, so a test can still fill in fields between the two. The
+ * first frame and not in AddComponent, so no routine runs before a test steps its first frame. The
  * expected frame numbers rest on a step of one sixtieth of a second: 30 frames make half a second.
  */
 #include <gmock/gmock.h>
@@ -110,15 +110,16 @@
 };
 class Looper : public Component {
  public:
-  int* destroyed = nullptr;
+  // Fixed at construction, so Start cannot run before it is set.
+  int* const destroyed;
   int steps = 0;
   RoutineHandle h;
-  // Passes on the pointer as it is now, so the test has to set destroyed before the first frame.
-  void Start() override { h = StartRoutine(Loop(destroyed)); }
-  // The counter comes in as a parameter so that the coroutine frame holds its own copy, and the
-  // Sentinel can report its end without reading the component.
-  Routine Loop(int* counter) {
-    Sentinel s{counter};
+  explicit Looper(int* counter) : destroyed(counter) {}
+  void Start() override { h = StartRoutine(Loop()); }
+  // The first step runs while the component is alive and copies the pointer into the Sentinel,
+  // which can then report its end without reading the component.
+  Routine Loop() {
+    Sentinel s{destroyed};
     for (;;) {
       ++steps;
       co_await NextFrame{};
@@ -129,30 +130,26 @@
 TEST(Routines, EndWhenTheirObjectIsDestroyedDeactivatedOrStopped) {
   auto engine = MakeEngine();
   int destroyed = 0;
-  std::vector<Looper*> loopers;
-  for (const char* n : {"destroyed", "deactivated", "stopped"}) {
-    auto* l = engine->CreateObject(n)->AddComponent<Looper>();
-    l->destroyed = &destroyed;
-    loopers.push_back(l);
-  }
+  auto* toDestroy = engine->CreateObject("destroyed")->AddComponent<Looper>(&destroyed);
+  auto* toDeactivate = engine->CreateObject("deactivated")->AddComponent<Looper>(&destroyed);
+  auto* toStop = engine->CreateObject("stopped")->AddComponent<Looper>(&destroyed);
   engine->RunFrames(3);
   ASSERT_EQ(engine->Routines().LiveCount(), 3u);
-  RoutineHandle deactivatedHandle = loopers[1]->h;
-  engine->Destroy(&loopers[0]->Object());
-  loopers[1]->Object().SetActive(false);
-  loopers[2]->StopRoutine(loopers[2]->h);
+  engine->Destroy(&toDestroy->Object());
+  toDeactivate->Object().SetActive(false);
+  toStop->StopRoutine(toStop->h);
   // No frame has run since the three calls, so the locals must have been destroyed inside the
   // calls themselves and not at some later point in the frame.
   EXPECT_EQ(destroyed, 3) << "frames and their locals end at once";
   EXPECT_EQ(engine->Routines().LiveCount(), 0u);
-  EXPECT_FALSE(deactivatedHandle.IsRunning());
-  const int steps = loopers[1]->steps;
+  EXPECT_FALSE(toDeactivate->h.IsRunning());
+  const int steps = toDeactivate->steps;
   engine->RunFrames(3);
-  EXPECT_EQ(loopers[1]->steps, steps);
+  EXPECT_EQ(toDeactivate->steps, steps);
   // Reactivating does not revive the routine.
-  loopers[1]->Object().SetActive(true);
+  toDeactivate->Object().SetActive(true);
   engine->RunFrames(2);
-  EXPECT_EQ(loopers[1]->steps, steps);
+  EXPECT_EQ(toDeactivate->steps, steps);
 }
 
 TEST(Routines, ARoutineThatDestroysItsOwnObjectEndsCleanly) {
